The usable-object record fuzz target checks that a loaded door, chest or ladder saves and loads back to the same bytes, but only before the first tick. The eight ticks that follow are checked for nothing but crashes, although a game in progress saves objects that have already ticked. The state range and the save round trip should also hold whenever a tick changes the state, and after the last tick. Let bit 6 of the first byte pick 1000 ms ticks instead of 100 ms, and let bit 7 continue on the object read back from its save.

The target loads one record into `first`, aborts if `stateId()` is outside -1 to `stateNum`, saves the object, reads that save into `second`, and aborts if `second` saves differently. After that it advances the world clock eight times by 100 and calls `tick(100)` each time. The function then returns 0 without looking at the object again, so a tick can only fail the run by crashing, leaking or hanging.

That leaves out the case that matters most in a real session. A player saves a world that has been running, so the record written for a door is usually one that ticks have already touched. If a tick can reach a state that `load` refuses, or one that comes back changed, the damage shows up only when the save is opened. The target already builds such objects on every accepted input and then discards them unchecked.

The property to assert is the one the target already trusts, namely that the state lies in range and that save, load and save again give the same `/data` and `/inventory` bytes. I move it into a helper, `reload`, which checks the range, saves the object, loads a fresh object of the same kind at `Serialize::Current`, checks the range of that copy and compares the two saves. It returns the copy, because the continuation mode needs it. The first call comes before any tick, so the existing check on the freshly loaded object is kept.

Reloading after every tick would be the simplest schedule, but each reload builds an object and writes two archives, and many ticks probably change nothing while the object waits. I reload when `stateId()` differs from the last state checked, and always after the eighth tick. The final reload catches changes in other saved fields that leave the state number alone. An input therefore pays for at least two reloads and at most nine, where it pays for one today.

I considered ticking the original and its copy side by side and requiring equal saves after each step. That is a stronger claim than the present code supports. `Interactive` has run-time members such as `animChanged`, and I would have to confirm that all of them are stored before a difference could count as a bug. The round trip needs no such assumption, since it compares one object with its own save.

Resuming from a save is still worth exercising, so bit 7 replaces the running object with the copy after every reload. Later ticks then act on an object that came from a save taken in the middle of the run, as they do after a player loads a game. With bit 7 clear, the original object takes all eight ticks and the copies are thrown away. Both paths apply the same checks, and neither claims that they reach the same end state.

Bit 6 selects the tick length. Eight ticks of 100 ms cover 800 ms of world time, and an object that waits longer than that for an animation probably never gets to its next step. With the bit set, the same eight ticks cover 8000 ms. The clock advance and the argument of `tick` both use the chosen value, so they stay in agreement as they do now.

Take a door record with first byte 0x1C. The low two bits are 0, which selects the door, and bits 2 to 4 are 7, which selects `Serialize::Current` in the version table. Today 0x9C behaves exactly like 0x1C, because bits 6 and 7 are not read. Under the new lines 0x1C still runs eight 100 ms ticks on the original object, now with checks during them, while 0x9C runs the same ticks but carries on with each copy. The byte 0x5C runs eight 1000 ms ticks on the original.

Now suppose the record holds state 2 and its ticks bring it down to 1 and then 0. At present only the save of state 2 is compared, and states 1 and 0 pass unseen. With the new schedule, state 2 is checked before the first tick, states 1 and 0 are checked as they appear, and the object is checked once more after the last tick. If the state never moves, there are two checks, one before the ticks and one after them.

Existing corpus inputs stay usable. The kind, version and inventory selectors keep their bits, and the record bytes start where they did. An input that happens to have bit 6 or 7 set now takes a different tick path, which is harmless for a fuzz target. A read failure in the first load remains an expected outcome that returns 0. A failure to read back a save the object itself wrote still escapes as an exception, as it does for `second` today, and that has to count as a finding.

Lifetimes need some care. The running object is passed to the tick helper by value as a `std::unique_ptr`, so it is destroyed when that helper finishes, while the `Level` it is registered with is still alive. Each copy is made before the object it replaces goes away. The archive bytes are local to `reload`, and `load` has finished reading them by the time the copy is returned. The seeds should include a record with a state above 0 for each of the four combinations of bits 6 and 7, so that the new paths are reached from the start. The opening comment has to describe the two bits and the wider guarantee, since it documents the input layout.

@@ -1,9 +1,11 @@
 // A usable object's save record through Interactive::load: a door, a chest or a ladder of a kit
 // level, each with a model whose nodes make its attach positions. The first byte picks the object
-// (its low two bits, mod 3), the save version (bits 2 to 4) and whether the last part of the input is the
-// chest's "/inventory" entry (bit 5, with that part's length in the next two bytes); the rest is
-// the object's entry. What loads must save and load back to the same bytes, and then tick. The
-// chest-contents and ladder-name parsers of level records read the raw input as well.
+// (its low two bits, mod 3), the save version (bits 2 to 4), whether the last part of the input is the
+// chest's "/inventory" entry (bit 5, with that part's length in the next two bytes), long ticks
+// (bit 6) and whether the ticks go on with the object read back from its save (bit 7); the rest is
+// the object's entry. What loads must save and load back to the same bytes, and so must the states
+// that its ticks lead to. The chest-contents and ladder-name parsers of level records read the raw
+// input as well.
 // Read failures are expected outcomes; crashes, leaks, hangs and huge allocations are not.
 #include "default_flags.h"
 #include "item_world.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
 
 Shell* shell = nullptr;
 constexpr uint32_t objectId = 7;
+// The ticks every loaded object runs for.
+constexpr int tickSteps = 8;
 
 std::vector<uint8_t> save(Level& l, const Interactive& o) {
   return SavesKit::writeArchive([&](Serialize& s) {
@@ -50,6 +55,41 @@
   return true;
 }
 
+void checkState(const Interactive& o) {
+  if (o.stateId() < -1 || o.stateId() > o.stateNum) std::abort();
+}
+
+// Reads the object's save into a fresh object, which must save to the same bytes. A save that
+// does not load is a finding: its exception is left to end the run.
+std::unique_ptr<Interactive> reload(Level& l, Kind kind, const Interactive& o) {
+  checkState(o);
+  const auto once = save(l, o);
+  auto copy       = l.object(kind, objectId);
+  load(l, *copy, once, Serialize::Current);
+  checkState(*copy);
+  if (!sameSave(save(l, *copy), once)) std::abort();
+  return copy;
+}
+
+// Ticks the object, reloading it before the first tick, at every change of its state and after
+// the last tick. With resume the copy takes the object's place each time, as in a loaded game.
+void tickAndReload(Level& l, Kind kind, std::unique_ptr<Interactive> o, uint64_t step, bool resume) {
+  const auto check = [&]() {
+    auto copy = reload(l, kind, *o);
+    if (resume) o = std::move(copy);
+  };
+  check();
+  int32_t checked = o->stateId();
+  // With its users dropped as unresolved, the object rewinds on its own.
+  for (int i = 1; i <= tickSteps; ++i) {
+    l.world->setTickCount(l.world->tickCount() + step);
+    o->tick(step);
+    if (o->stateId() == checked && i < tickSteps) continue;
+    check();
+    checked = o->stateId();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,6 +107,8 @@
 
   const Kind kind        = Kind((data[0] & 3) % kinds);
   const uint16_t version = versions[(data[0] >> 2) & 7];
+  const uint64_t step    = (data[0] & 0x40) != 0 ? 1000 : 100;
+  const bool resume      = (data[0] & 0x80) != 0;
   size_t begin = 1, dataEnd = size;
   const bool withInventory = (data[0] & 0x20) != 0;
   if (withInventory) {
@@ -86,17 +128,6 @@
   } catch (const std::exception&) {
     return 0;
   }
-  if (first->stateId() < -1 || first->stateId() > first->stateNum) std::abort();
-  const auto once = save(l, *first);
-  {
-    auto second = l.object(kind, objectId);
-    load(l, *second, once, Serialize::Current);
-    if (!sameSave(save(l, *second), once)) std::abort();
-  }
-  // With its users dropped as unresolved, the object rewinds on its own.
-  for (int i = 0; i < 8; ++i) {
-    l.world->setTickCount(l.world->tickCount() + 100);
-    first->tick(100);
-  }
+  tickAndReload(l, kind, std::move(first), step, resume);
   return 0;
 }
